The benchmarks time how long the settings window takes to show from the status menu, but none of them measures what opening and closing it does to the program's memory. A leak of one window per opening would go unnoticed. Add a benchmark that opens the settings window from the status menu and closes it many times. It should report the resident set before the window is first opened, after the first opening and after the further cycles, with the growth between the last two. Existing benchmarks must keep their names, counters and failure messages.

The settings window is exercised by one benchmark, BM_MenuToSettingsShownWith, which records how long each opening takes. It closes the window with Escape after every iteration and then reports the spread of times and `lost_clicks`. It never reads the resident set, so a window that leaked its contents on every close would still give good timings. The memory counters that exist, such as `rss_after_1000_cycles_MB` and `rss_with_items_MB`, come from other benchmarks.

The simplest option is to read the resident set at the start and end of BM_MenuToSettingsShownWith. I decide against it because that benchmark runs with 20, 100 or 300 accessory applications. Memory for listing them would probably be mixed into the result, and new counters would also change the output of an existing benchmark. A separate benchmark without accessory applications gives a number that belongs to the settings window.

The obstacle is that the state and steps particular to the settings window live in local variables and lambdas of BM_MenuToSettingsShownWith: the `window` optional, `shown`, `clickSettingsRow` and `lostClicks`. A second benchmark would have to copy all of that, including the rule for when a click counts as lost and the Escape that dismisses a leftover menu. I therefore move this state into a small class, SettingsWindow, which holds a reference to the desktop, the last window found and the count of lost clicks.

The class offers `open`, `close`, `cycle` and `lostClicks`. `open` passes the click to `timeOpening`, exactly as the benchmark does today, and returns the seconds or nothing. `close` presses Escape and waits until the window is no longer mapped. `cycle` does both and returns a failure text or a null pointer, which suits a caller that does not care about the time.

The timed section has to stay the same, otherwise old and new timings could not be compared. Today `started` is set after the status menu has opened and just before the click, and the wait lasts up to 5 seconds. `clickRow` keeps that order and that limit. If the menu does not open, the result is still `Attempt::broken`, and a click that shows nothing is still `Attempt::lost`, after an Escape if something holds the keyboard.

Suppose the menu takes 40 ms to open and the window is painted 80 ms after the click. The present lambda gives 0.08 seconds, because the clock starts at the click, and `clickRow` gives 0.08 seconds for the same reason. If the first click is lost and the second succeeds after 90 ms, both versions record 0.09 seconds and count one lost click.

The start of BM_MenuToSettingsShownWith is also needed twice. It waits for the panel window and a first opening within 60 seconds, then for the tray icon, and then closes the panel. I move it into `startedWithTray`, which skips the benchmark with the same message, "the program did not start on Xvfb with a tray", and returns false. The caller then only has to return.

For the new benchmark, the choice of baseline matters most. The first opening of a window probably loads fonts, icons and toolkit code that stay in memory by design. Counting growth from before that opening would report this one-time cost as a leak. So I report the resident set before the first opening as `rss_before_settings_MB`, and compute the growth from the sample taken after the first close.

Take invented samples of 30 MB before the first opening, 36 MB after the first close and 36.5 MB at the end. The growth counter then shows 0.5, and the 6 MB of first-time cost can still be read from the other two counters. With a real leak of 0.1 MB per opening, 200 further cycles would add about 20 MB, which stands out clearly. Under the present code neither case appears anywhere, because no benchmark samples memory around this window.

I choose 200 cycles after the first, so the loop runs from 0 to 200 inclusive, 201 openings in total. Each cycle goes through a tray click, a menu and a whole window, which is probably much slower than opening the panel with a shortcut, so I prefer this to 1,000 cycles. A failure names the cycle in which it happened, with cycle 0 being the first opening.

Samples also need the program to be quiet. I wait 2 seconds before each reading, so that work deferred after a close can finish. Before the first reading I also call `startedAndSettled`, which sleeps for 10 seconds, so that the delayed steps of the launch do not fall between two samples. This adds some seconds to a benchmark that runs for a single iteration, which is acceptable.

The new benchmark reports memory in the same shape as two existing places: an earlier value, a later value and `growth_MB`. I put that into `reportGrowth`, which builds the counter names from a middle part. For "after_start" and "after_1000_cycles" it produces `rss_after_start_MB` and `rss_after_1000_cycles_MB`, and for "idle" and "with_items" it produces `rss_idle_MB` and `rss_with_items_MB`. With 30 and 30.5 as inputs, `growth_MB` is 0.5 both before and after the change, so anything that reads these counters still finds them.

The size 800 by 500, by which the window is found, is a bare pair of literals today. I give it names beside the sidebar constants, since it now belongs to a class and no longer to a single benchmark. The two failure texts for the settings window become members of the class, because both benchmarks use them and they should not drift apart. I state no memory target in the opening comment, because I have no basis for one until the numbers have been looked at.

No assertion belongs in this benchmark, since it reports figures and does not judge them. What should be checked when it runs is that the three resident set counters, `growth_MB` and `lost_clicks` all appear, and that BM_MenuToSettingsShownWith still reports `median_ms`, `p95_ms` and `lost_clicks`. A nonzero `lost_clicks` deserves attention when reading the growth, because each retry opens an additional status menu.

@@ -17,6 +17,8 @@
 //   accessory applications running, 100 openings each of the panel by shortcut until its card
 //   paints, and of the settings window from the status menu (a click on its row) until the
 //   window is mapped and its sidebar painted.
+// - SettingsResidentMemory (1280 x 800, with a tray): the resident set before the settings window
+//   is first opened, after its first opening and closing, and after 200 more such cycles.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,8 @@
 constexpr int kLargeHeight = 800;
 // The settings window's sidebar, light over the black root window once painted.
 constexpr int kSidebarX = 100, kSidebarY = 300;
+// The settings window is told from the program's other windows by being at least this large.
+constexpr int kSettingsMinWidth = 800, kSettingsMinHeight = 500;
 // The status menu's settings row, from the menu's top left corner. It is clicked: keys would
 // count from whichever row the pointer made current when the menu opened under it.
 constexpr int kMenuRowX = 60;
@@ -66,6 +70,15 @@
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2] * 1000;
   state.counters["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1] * 1000;
+}
+
+// The resident set at two moments ("rss_<name>_MB") and the growth between them, as counters in
+// megabytes.
+void reportGrowth(benchmark::State& state, const std::string& earlierName, double earlier,
+                  const std::string& laterName, double later) {
+  state.counters["rss_" + earlierName + "_MB"] = earlier;
+  state.counters["rss_" + laterName + "_MB"] = later;
+  state.counters["growth_MB"] = later - earlier;
 }
 
 double seconds(Clock::time_point since) {
@@ -278,9 +291,7 @@
       }
     }
     const double afterCycles = app.residentMegabytes();
-    state.counters["rss_after_start_MB"] = afterStart;
-    state.counters["rss_after_1000_cycles_MB"] = afterCycles;
-    state.counters["growth_MB"] = afterCycles - afterStart;
+    reportGrowth(state, "after_start", afterStart, "after_1000_cycles", afterCycles);
     state.counters["lost_presses"] = app.lostPresses;
   }
 }
@@ -295,6 +306,19 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(10));
+  return true;
+}
+
+// The program started with its icon in the tray and past the launch (the shortcut works once it
+// has run), its panel opened once and closed again. Otherwise the benchmark is skipped with an
+// error.
+bool startedWithTray(benchmark::State& state, RunningApplication& app) {
+  if (!app.ok() || !waitFor([&] { return app.panelWindowExists() && app.openOnce(); }, 60) ||
+      !waitFor([&] { return app.desktop().trayIcon().has_value(); })) {
+    state.SkipWithError("the program did not start on Xvfb with a tray");
+    return false;
+  }
+  app.closePanel();
   return true;
 }
 
@@ -395,9 +419,7 @@
     app.closePanel();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double withItems = app.residentMegabytes();
-    state.counters["rss_idle_MB"] = idle;
-    state.counters["rss_with_items_MB"] = withItems;
-    state.counters["growth_MB"] = withItems - idle;
+    reportGrowth(state, "idle", idle, "with_items", withItems);
   }
 }
 BENCHMARK(BM_TrayItemsWithLargePixmaps)->Iterations(1)->Unit(benchmark::kSecond);
@@ -454,53 +476,86 @@
   return menu;
 }
 
+// The settings window of a running program with a tray: opened from the status menu by a click on
+// its row, closed with Escape.
+class SettingsWindow {
+ public:
+  static constexpr const char* kNotShown =
+      "the settings window did not show, or the status menu did not open";
+  static constexpr const char* kNotClosed = "Escape did not close the settings window";
+
+  explicit SettingsWindow(PelloraDesktop& desktop) : desktop_(desktop) {}
+
+  // The seconds from the click until the window is mapped and its sidebar painted; nothing when
+  // that did not happen (see timeOpening).
+  std::optional<double> open() {
+    return timeOpening([&](Clock::time_point& started) { return clickRow(started); }, lostClicks_);
+  }
+
+  // Closes the window that `open` has shown; false when it stays.
+  bool close() {
+    desktop_.pressKeys({"Escape"});
+    return waitFor([&] { return !desktop_.isMapped(window_->id); });
+  }
+
+  // Nothing when the window opened and closed again, else the step that did not happen.
+  const char* cycle() {
+    if (!open()) {
+      return kNotShown;
+    }
+    return close() ? nullptr : kNotClosed;
+  }
+
+  // The clicks on the row so far that did not show the window.
+  int lostClicks() const { return lostClicks_; }
+
+ private:
+  bool shown() {
+    window_ = desktop_.windowAtLeast(kSettingsMinWidth, kSettingsMinHeight);
+    return window_ && desktop_.pixel(window_->x + kSidebarX, window_->y + kSidebarY) != 0;
+  }
+
+  // One try, from a fresh menu; the timed part begins with the click on the row.
+  Attempt clickRow(Clock::time_point& started) {
+    constexpr double kClickTimeout = 5;
+    const auto menu = openStatusMenu(desktop_);
+    if (!menu) {
+      return Attempt::broken;
+    }
+    started = Clock::now();
+    desktop_.click(menu->x + kMenuRowX, menu->y + kMenuSettingsRowY, 1);
+    if (waitFor([&] { return shown(); }, kClickTimeout)) {
+      return Attempt::opened;
+    }
+    if (desktop_.keyboardHeld()) {
+      desktop_.pressKeys({"Escape"});
+    }
+    return Attempt::lost;
+  }
+
+  PelloraDesktop& desktop_;
+  std::optional<PelloraDesktop::WindowBox> window_;
+  int lostClicks_ = 0;
+};
+
 void BM_MenuToSettingsShownWith(benchmark::State& state) {
   RunningApplication app(static_cast<int>(state.range(0)), true, kLargeWidth, kLargeHeight);
-  auto& desktop = app.desktop();
-  // Past the launch: the shortcut works once it has run.
-  if (!app.ok() || !waitFor([&] { return app.panelWindowExists() && app.openOnce(); }, 60) ||
-      !waitFor([&] { return desktop.trayIcon().has_value(); })) {
-    state.SkipWithError("the program did not start on Xvfb with a tray");
+  if (!startedWithTray(state, app)) {
     return;
   }
-  app.closePanel();
-  std::optional<PelloraDesktop::WindowBox> window;
-  const auto shown = [&] {
-    window = desktop.windowAtLeast(800, 500);
-    return window && desktop.pixel(window->x + kSidebarX, window->y + kSidebarY) != 0;
-  };
-  constexpr double kClickTimeout = 5;
+  SettingsWindow settings(app.desktop());
   std::vector<double> times;
-  int lostClicks = 0;
-  // A click on the row that does not show the window is made again from a fresh menu.
-  const auto clickSettingsRow = [&](Clock::time_point& started) {
-    const auto menu = openStatusMenu(desktop);
-    if (!menu) {
-      return Attempt::broken;
-    }
-    started = Clock::now();
-    desktop.click(menu->x + kMenuRowX, menu->y + kMenuSettingsRowY, 1);
-    if (waitFor(shown, kClickTimeout)) {
-      return Attempt::opened;
-    }
-    if (desktop.keyboardHeld()) {
-      desktop.pressKeys({"Escape"});
-    }
-    return Attempt::lost;
-  };
-  for (auto _ : state) {
-    if (!recordOpening(state, times, timeOpening(clickSettingsRow, lostClicks),
-                       "the settings window did not show, or the status menu did not open")) {
-      return;
-    }
-    desktop.pressKeys({"Escape"});
-    if (!waitFor([&] { return !desktop.isMapped(window->id); })) {
-      state.SkipWithError("Escape did not close the settings window");
+  for (auto _ : state) {
+    if (!recordOpening(state, times, settings.open(), SettingsWindow::kNotShown)) {
+      return;
+    }
+    if (!settings.close()) {
+      state.SkipWithError(SettingsWindow::kNotClosed);
       return;
     }
   }
   reportSpread(state, times);
-  state.counters["lost_clicks"] = lostClicks;
+  state.counters["lost_clicks"] = settings.lostClicks();
 }
 BENCHMARK(BM_MenuToSettingsShownWith)
     ->Arg(20)
@@ -510,5 +565,38 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// The settings window opened and closed again and again. Its first opening may load what then
+// stays for good, so the growth counts from after that one.
+void BM_SettingsResidentMemory(benchmark::State& state) {
+  constexpr int kCycles = 200;
+  for (auto _ : state) {
+    RunningApplication app(0, true, kLargeWidth, kLargeHeight);
+    // Past the launch's delayed steps too, which would otherwise fall between the samples.
+    if (!startedAndSettled(state, app) || !startedWithTray(state, app)) {
+      return;
+    }
+    const auto settledMegabytes = [&] {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      return app.residentMegabytes();
+    };
+    state.counters["rss_before_settings_MB"] = settledMegabytes();
+    SettingsWindow settings(app.desktop());
+    double afterFirst = 0;
+    for (int cycle = 0; cycle <= kCycles; ++cycle) {
+      if (const char* failure = settings.cycle()) {
+        state.SkipWithError((std::string(failure) + " in cycle " + std::to_string(cycle)).c_str());
+        return;
+      }
+      if (cycle == 0) {
+        afterFirst = settledMegabytes();
+      }
+    }
+    reportGrowth(state, "after_first_opening", afterFirst,
+                 "after_" + std::to_string(kCycles) + "_more_cycles", settledMegabytes());
+    state.counters["lost_clicks"] = settings.lostClicks();
+  }
+}
+BENCHMARK(BM_SettingsResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace pellora
